The solve-road diagnosis tests can accept wrong outcomes. The helper that runs a solve returns one yes or no, and its playback count carries over from earlier solves, so a later solve that does nothing still counts as a success. An already solved cube and an impossible one look the same. The parameterised cases skip the missing piece, and they skip which sticker the fix names or whether a fix is wrongly offered. Make each solve judged on its own, with its solution replayed, check those case details, and cover repeated solves and a solved cube with a blank sticker.

The weak point is `Road::solve()`. It starts with `answer` set to true, lets the callback overwrite it, and returns `answer && shown > 0`. `shown` is a member that only grows, so the second half of that condition carries information only until the first success. The comment there admits this: after one success, a later result rests on `answer` alone.

Take a `Road` that has already solved one cube, so `shown` is 1. Suppose a regression makes the next `Solve` call return without running the callback or showing playback. `answer` is still true and `shown > 0` holds, so the present helper returns true. With the new lines, `shown_before` is 1, `played` is false and `refused` is false. The two are equal, so the helper returns `Result::Unclear`, which no test accepts.

The boolean also merges results that differ. A cube that is already solved and a cube that cannot exist both give false, and the test for the solved cube has to look at the message afterwards to separate them. In the parameterised test, `ASSERT_EQ(r.solve(), c.valid)` would accept an impossible case refused as "already solved". I want the helper to name the result, so that each test states which one it expects.

I therefore introduce a small enum with four values: solved, already solved, refused for another reason, and unclear. The last one covers playback together with a refusal, or neither of them. The road documents that a failure calls the action with false and that a success shows the playback screen, so exactly one of the two should happen in each call. I give the enum a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes, and a failure message should name the result.

A simpler repair would be to reset `shown` to zero at the start of `solve()`. That would cure the carried-over count, but it would still merge the two refusals and still treat a silent call as a refusal on a fresh road. It would also lose the running total, which is useful when one road is solved several times. Comparing with the value before the call keeps the total and makes every call independent.

I do not require the callback to run with true on success. The road's description promises a call with false on failure and says nothing equally clear about success, so demanding it would pin something that may not hold. Playback is the documented sign of success, and the callback is used only to detect a refusal. The helper does check that playback is shown once per successful call.

The random-readings test already replays the solution on a separate cube, but it is the only place that does. The parameterised cases accept a solve because the road says so. Moving the replay into the helper means that each success is verified, including the solve after a fix has been applied. The input has to be read before `Solve` is called, as the random test does now, so the helper takes it first.

The parameterised test also ignores part of what a case says. `Case` carries a `missing` piece and the exact `fix` sticker, but the test uses `fix` only for its sign. If a case expects sticker 12 and the diagnosis names another sticker whose change also happens to solve, nothing fails today. When `fix` is negative the test returns at once, so an unwanted suggestion goes unnoticed as well.

With the new lines, the named sticker must equal `c.fix`, and after it is coloured `GetDiagnosisInput()` must equal the turned cube from before the case's change. Each case with a fix alters a single sticker, so that one comparison covers the colour and shows that the other stickers are untouched. For a negative `fix`, the diagnosis must offer nothing. This agrees with the cases: most of them keep the colour counts balanced, so any single change would break a count. The recoloured 4x4x4 centre has several equally good candidates, and the copied corner cannot be mended by one sticker.

For the missing piece I need the matching fault itself and not only the knowledge that one exists, so the loop keeps a pointer to it. The case allows its colours in any order, so both strings are sorted before the comparison. I check this only when the case names a missing piece. A turned-over wing may report one that its case leaves empty, and an unconditional comparison would then fail on correct behaviour.

The first of the two additional tests solves one road six times in a row: solvable, twisted, solvable, already solved, twisted, solvable. The launcher owns a single road, so this sequence is closer to real use than a fresh road per cube. After each step I compare the result, the playback total, whether the message is empty, the already-solved flag and whether faults are present. A message or diagnosis left over from the previous step would show up there.

The second covers a documented subtlety. Blank stickers are read as "U" for solving, so a solved cube with its first Up sticker blank is refused as already solved, while its diagnosis must still name the blank. For size 3 the input has '.' at index 0, and I expect `AlreadySolved` with a first fault of kind `Blank` on sticker 0. After that sticker is coloured "U", the result is still `AlreadySolved`, but no fault remains. I keep both new tests to sizes 2 and 3, which is enough for logic that does not appear to depend on size.

The wholly blank cube needs care. Its 24 stickers all read as "U", and I have not established whether the road rejects the colour counts first or finds every face uniform. I accept either refusal there and keep the existing checks on the fault kind and the count of 24. Saying more would be a guess about the order of checks.

In the random readings, a refused reading must still be invalid and have faults. I add that every sticker named by the diagnosis maps to a place on some face, since a screen has to highlight it. When a fix is offered, applying it must lead to a real cube, which is what the fix promises. The result may then be solved or already solved, so both are accepted. A silent call fails the test at once through `ASSERT_NE`, because nothing read after it would mean anything.

The parameterised cases also gain two checks on the road's state. No sticker there comes from a scan, so `resolvedChanges` must stay empty, because resolution never alters stickers set by hand. `last_message()` must be empty exactly when the case is a valid cube. The comments that describe the old boolean result have to change along with it, and `std::sort` now gets its own `<algorithm>` include.

@@ -1,12 +1,16 @@
 // The solve road keeps the diagnosis of a cube it cannot solve; its named sticker, fixed in
 // place, solves without re-entering anything. The diagnosis messages and their localisation.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../cube/diagnosis_cases.h"
 #include "app/solve/diagnosis_messages.h"
@@ -19,6 +23,20 @@
 using app::SolveRoad;
 using cube::EFaceName;
 using diagnosis_cases::Case;
+
+// What a single call of SolveRoad::Solve did.
+enum class Result {
+    Solved,         // playback was shown
+    AlreadySolved,  // refused with the message of a solved cube
+    Refused,        // refused with any other message
+    Unclear,        // playback and refusal together, or neither
+};
+
+// Names the result in a failed check, where GoogleTest would otherwise print its bytes.
+void PrintTo(Result result, std::ostream* os) {
+    static const char* const names[] = {"Solved", "AlreadySolved", "Refused", "Unclear"};
+    *os << names[static_cast<size_t>(result)];
+}
 
 // A SolveRoad with its hooks filled in: mode supplies the cube size, playback is only counted, and
 // error lines are dropped. The hooks capture this, so a Road must stay where it was constructed
@@ -41,13 +59,26 @@
                 ASSERT_TRUE(road.SetInputSticker(i, input.substr(static_cast<size_t>(i), 1)));
             }
     }
-    bool solve() {
-        bool answer = true;
-        road.Solve("PanelManual", [&](bool ok) { answer = ok; });
-        // answer starts out true and changes only if the callback runs, so success also requires
-        // that playback was shown. The count is not reset between calls; after one success a later
-        // result rests on answer alone.
-        return answer && shown > 0;
+    // Solves the entered cube and reports this call alone, whatever earlier calls did.
+    Result solve() {
+        // Read before solving, so that the replay starts from the cube as it was entered.
+        const std::string entered = road.GetSolveInput();
+        const int shown_before = shown;
+        bool refused = false;
+        road.Solve("PanelManual", [&](bool ok) { refused = refused || !ok; });
+        const bool played = shown > shown_before;
+        // A solve either plays or refuses; doing both or neither is a fault of the road.
+        if (played == refused) return Result::Unclear;
+        if (refused)
+            return road.last_message() == "Cube has already solved!" ? Result::AlreadySolved
+                                                                     : Result::Refused;
+        EXPECT_EQ(shown, shown_before + 1) << "playback shown more than once";
+        // The moves are replayed on a separate cube, so a wrong solution fails even when the road
+        // reports success.
+        cube::RubiksCube replay(entered, "URFDLB");
+        for (const auto& m : road.cubeSolution) replay.rotate(m);
+        EXPECT_TRUE(replay.solved()) << mode << ": " << entered;
+        return Result::Solved;
     }
 };
 
@@ -64,14 +95,18 @@
 // then apply the suggested fix and solve again.
 TEST_P(RoadDiagnosis, HandColouredCubeIsDiagnosedAndTheFixSolves) {
     const Case& c = GetParam();
-    std::string input = diagnosis_cases::turned(c.size, c.moves);
+    const std::string original = diagnosis_cases::turned(c.size, c.moves);
+    std::string input = original;
     c.change(input);
     Road r(c.size);
     r.enter(input);
     // Stickers skipped by enter have to come back as '.', so the diagnosis sees the same text the
     // case describes.
     EXPECT_EQ(r.road.GetDiagnosisInput(), input);
-    ASSERT_EQ(r.solve(), c.valid);
+    ASSERT_EQ(r.solve(), c.valid ? Result::Solved : Result::Refused);
+    // No sticker was scanned, so the road may not have changed any to reach its answer.
+    EXPECT_TRUE(r.road.resolvedChanges.empty());
+    EXPECT_EQ(r.road.last_message().empty(), c.valid);
     const cube::Diagnosis& d = r.road.last_diagnosis();
     EXPECT_EQ(d.valid, c.valid);
     if (c.valid) return;
@@ -79,18 +114,31 @@
     // Sorted because the comparison below is by order as well as content, while a case may list
     // its stickers in another order.
     std::sort(expected.begin(), expected.end());
-    bool found = false;
+    const cube::Fault* match = nullptr;
     // One matching fault is enough, as a single wrong sticker can cause several: a colour too few,
     // another too many and a duplicated piece.
-    for (const auto& f : d.faults) found = found || (f.kind == c.kind && f.stickers == expected);
-    EXPECT_TRUE(found) << cube::fault_kind_name(c.kind);
-    // A negative fix marks a case for which no suggested sticker is checked.
-    if (c.fix < 0) return;
+    for (const auto& f : d.faults)
+        if (f.kind == c.kind && f.stickers == expected) match = &f;
+    ASSERT_TRUE(match != nullptr) << cube::fault_kind_name(c.kind);
+    if (!c.missing.empty()) {
+        // Sorted because a case may list the missing piece's colours in any order.
+        std::string missing = match->missing, expected_missing = c.missing;
+        std::sort(missing.begin(), missing.end());
+        std::sort(expected_missing.begin(), expected_missing.end());
+        EXPECT_EQ(missing, expected_missing);
+    }
+    // A negative fix marks a case without one right sticker to change, so none may be offered.
+    if (c.fix < 0) {
+        EXPECT_FALSE(d.fix.has_value());
+        return;
+    }
     ASSERT_TRUE(d.fix.has_value());
-    // Only the named sticker is coloured again. The rest stays as entered, so the second solve
-    // proves that the diagnosis did not disturb the road's input.
+    EXPECT_EQ(d.fix->sticker, c.fix);
+    // Only the named sticker is coloured again. The rest stays as entered, so getting back the
+    // cube from before the change proves that the diagnosis did not disturb the road's input.
     ASSERT_TRUE(r.road.SetInputSticker(d.fix->sticker, std::string(1, d.fix->colour)));
-    EXPECT_TRUE(r.solve());
+    EXPECT_EQ(r.road.GetDiagnosisInput(), original);
+    EXPECT_EQ(r.solve(), Result::Solved);
     EXPECT_FALSE(r.road.last_diagnosis().fix.has_value());
 }
 
@@ -127,21 +175,71 @@
     base::set_log_sink(nullptr);
     Road r(2);
     r.enter(diagnosis_cases::turned(2, "R U"));
-    EXPECT_TRUE(r.solve());
+    EXPECT_EQ(r.solve(), Result::Solved);
     EXPECT_TRUE(r.road.last_diagnosis().faults.empty());
     Road solved(2);
     solved.enter(diagnosis_cases::solved(2));
-    // A solved cube also makes solve return false, so the message is what tells it apart from an
-    // impossible one.
-    EXPECT_FALSE(solved.solve());
+    // A solved cube is refused like an impossible one; the message and the flag tell them apart.
+    EXPECT_EQ(solved.solve(), Result::AlreadySolved);
+    EXPECT_TRUE(solved.road.last_already_solved());
     EXPECT_EQ(solved.road.last_message(), "Cube has already solved!");
     EXPECT_TRUE(solved.road.last_diagnosis().faults.empty());
     // Nothing was entered, so all 6 * 4 = 24 stickers are blank.
     Road blank(2);
-    EXPECT_FALSE(blank.solve());
+    // Blanks are read as "U", which makes every face one colour, so either refusal will do.
+    const Result refusal = blank.solve();
+    EXPECT_TRUE(refusal == Result::Refused || refusal == Result::AlreadySolved);
     ASSERT_FALSE(blank.road.last_diagnosis().faults.empty());
     EXPECT_EQ(blank.road.last_diagnosis().faults[0].kind, cube::FaultKind::Blank);
     EXPECT_EQ(blank.road.last_diagnosis().faults[0].count, 24);
+}
+
+// The launcher keeps one road for all its solves, so nothing of an earlier result may show in a
+// later one.
+TEST(RoadDiagnosisPlaces, EachSolveOfOneRoadReportsItself) {
+    base::set_log_sink(nullptr);
+    for (int n : {2, 3}) {
+        const std::string solved = diagnosis_cases::solved(n);
+        const std::string turned = diagnosis_cases::turned(n, "R U");
+        std::string twisted = turned;
+        diagnosis_cases::twist(twisted, diagnosis_cases::corner(n, "DLF"));
+        const std::vector<std::pair<std::string, Result>> steps = {
+            {turned, Result::Solved},        {twisted, Result::Refused},
+            {turned, Result::Solved},        {solved, Result::AlreadySolved},
+            {twisted, Result::Refused},      {turned, Result::Solved}};
+        Road r(n);
+        int successes = 0;
+        for (const auto& [input, result] : steps) {
+            r.enter(input);
+            EXPECT_EQ(r.solve(), result) << n << ": " << input;
+            if (result == Result::Solved) ++successes;
+            EXPECT_EQ(r.shown, successes);
+            EXPECT_EQ(r.road.last_message().empty(), result == Result::Solved);
+            EXPECT_EQ(r.road.last_already_solved(), result == Result::AlreadySolved);
+            EXPECT_EQ(r.road.last_diagnosis().faults.empty(), result != Result::Refused);
+        }
+    }
+}
+
+// A blank sticker is read as "U" for solving, so a solved cube with a blank on Up is refused as
+// solved, while its diagnosis still names the blank.
+TEST(RoadDiagnosisPlaces, SolvedReadingStillNamesItsBlankSticker) {
+    base::set_log_sink(nullptr);
+    for (int n : {2, 3}) {
+        std::string input = diagnosis_cases::solved(n);
+        input[0] = '.';
+        Road r(n);
+        r.enter(input);
+        EXPECT_EQ(r.solve(), Result::AlreadySolved);
+        EXPECT_TRUE(r.road.last_already_solved());
+        ASSERT_FALSE(r.road.last_diagnosis().faults.empty());
+        EXPECT_EQ(r.road.last_diagnosis().faults[0].kind, cube::FaultKind::Blank);
+        EXPECT_EQ(r.road.last_diagnosis().faults[0].stickers, std::vector<int>{0});
+        // Once coloured, the cube is still solved but has nothing left to name.
+        ASSERT_TRUE(r.road.SetInputSticker(0, "U"));
+        EXPECT_EQ(r.solve(), Result::AlreadySolved);
+        EXPECT_TRUE(r.road.last_diagnosis().faults.empty());
+    }
 }
 
 // Readings the screens can make (colours, "A", cleared stickers, one colour everywhere):
@@ -168,18 +266,14 @@
                 if (kind == 2 && rng() % 12 == 0) letter = letters[rng() % letters.size()];
                 r.road.SetInputSticker(i, letter);
             }
-            // Read before solving, so that the replay starts from the cube as it was entered.
+            // Read before solving, so that the check below sees the cube as it was entered.
             const std::string entered = r.road.GetSolveInput();
-            if (r.solve()) {
-                cube::RubiksCube replay(entered, "URFDLB");
-                // The moves are replayed on a separate cube, so a wrong solution fails even when
-                // the road reports success.
-                for (const auto& m : r.road.cubeSolution) replay.rotate(m);
-                EXPECT_TRUE(replay.solved()) << n << ": " << entered;
-                continue;
-            }
+            const Result result = r.solve();
+            ASSERT_NE(result, Result::Unclear) << n << ": " << entered;
+            // The helper has already replayed the solution.
+            if (result == Result::Solved) continue;
             const cube::Diagnosis& d = r.road.last_diagnosis();
-            if (r.road.last_message() == "Cube has already solved!") {
+            if (result == Result::AlreadySolved) {
                 // The message alone proves nothing; the entered cube is checked for being solved
                 // independently.
                 EXPECT_TRUE(cube::RubiksCube(entered, "URFDLB").solved());
@@ -187,6 +281,14 @@
             }
             EXPECT_FALSE(d.valid) << n << ": " << r.road.GetDiagnosisInput();
             EXPECT_FALSE(d.faults.empty());
+            // A screen highlights these, so each must be a sticker of some face.
+            for (int s : d.stickers()) EXPECT_GE(SolveRoad::PlaceOfInput(s, n).index, 0) << s;
+            if (!d.fix.has_value()) continue;
+            // An offered fix promises a real cube, which may turn out to be a solved one.
+            ASSERT_TRUE(r.road.SetInputSticker(d.fix->sticker, std::string(1, d.fix->colour)));
+            const Result fixed = r.solve();
+            EXPECT_TRUE(fixed == Result::Solved || fixed == Result::AlreadySolved)
+                << n << ": " << r.road.GetDiagnosisInput();
         }
 }
 
